Letters whose two cases differ in size only are read again by height only where they stand on the line's baseline, and that baseline is a single y for the whole line. On a slightly tilted scan, a wide line's feet drift by several pixels from one end to the other. A capital "X" read as "x" near either end then counts as off the baseline and stays wrong. The foot check should follow a slight tilt that the line's own reference glyphs show. Lines whose references stand level, apart from a lone stray such as a superscript, must read as they do today.

The foot check in `readCases` compares `g.y1` with `x.foot`, and that value is `middle(line.feet)`: one number for the whole line. The feet come from the reference glyphs, and each one is stored as a bare `g.y1`, with no record of where along the line it stands. This is fine while the line is level. Once the line is tilted, the single number describes only the part of the line where the drift happens to pass through the median.

The tolerance is tight enough for this to matter. A foot may stand off by `t.maxFoot * gap`, where `maxFoot` defaults to 0.35 and `gap` is the distance between the small letters' height and the capitals' height. With small letters of 14 px and capitals of 20 px, that is 2.1 px. A tilt of 0.005, well under a third of a degree, moves the baseline by 8 px over 1600 px, so the letters towards both ends of such a line fail the check.

Take a line with five references centred at x = 100, 500, 900, 1300 and 1700, whose feet are at 200, 202, 204, 206 and 208. The median foot is 204. A capital "X" read as "x", centred at x = 1600, is 20 px tall and has its foot at 207. The present check computes 207 − 204 = 3, which exceeds 2.1, so the letter is skipped. Its height puts it exactly at the capitals' height, but that is never considered and the word keeps its "x".

The same flat baseline also errs the other way. A letter at x = 1600 whose foot is at 204 passes with a difference of 0, although the line really runs at 207.5 there and the letter stands 3.5 px above it. So raising `maxFoot` is not a cure. It would let more raised glyphs through on every line, level ones included, and still would not describe where the line runs.

I therefore keep the x of each reference along with its foot and let the baseline be a function of x. `Baseline` holds a tilt and an origin, and `at` gives the foot expected at a column. With the example above, every pair of references has a slope of 0.005 and the origin is 199.5. At x = 1600 the expected foot is 207.5, the "X" is off by 0.5, and since its height share is 1, above the `sure` default of 0.75, it is read as a capital. The raised letter with its foot at 204 is now off by 3.5 and is left alone.

A simpler idea is to take the median foot of the few references nearest the letter. That works in running text, but a lone letter in a table column may have its nearest references several hundred pixels away, all on one side, and the drift over that distance is the very problem I want to solve. A fitted line uses the whole row and does not depend on close neighbours.

A least-squares fit is the obvious way to get a line, but one superscript digit or one misread glyph would pull it. The file already prefers medians, so I take the median of the slopes between every two references. Each slope is weighted by the columns between the two glyphs. The weighting matters because feet are whole pixels: two neighbouring glyphs mostly give a slope of zero or a very steep one, and in a row with many references in one column and few in another those close pairs would otherwise outvote the distant ones.

Weighting by distance has a cost: a single superscript far from the other references can dominate the slopes. For that reason the level baseline stays the default, and the tilt has to earn its place. If fewer than `minReferences` feet stand off the level baseline, it is returned at once. Otherwise the tilted baseline is used only when at least `minReferences` more feet stand on it than on the level one. With the default of 2, one stray glyph can never tilt a line. Four feet at 100 and one at 92 give the same baseline of 100 as today.

The early return also settles compatibility. With a tilt of zero the origin is the same median of the same feet, and `at` returns it for any column, so a line whose references stand level gets exactly the comparison it gets now. In the tilted example, the level baseline holds three feet (202, 204 and 206) and misses two, while the tilted one holds all five. The gain of two is just enough.

Two more limits keep the fit honest. A slope steeper than 0.02, a little over one degree, is not taken as tilt, because it more likely comes from raised glyphs or from two rows read as one line. The tilt is also followed beyond the outermost references only as far as the references themselves stretch, and past that the baseline stays level. A slope learned over 100 px should not decide where a letter 1000 px away stands, but a letter in the column just past the last reference still needs the correction.

The slack for counting feet has to be the one `readCases` uses, and it depends on the gap between the two heights. So `heightsOf` first settles the heights and checks their spread, and only then works out the baseline. This holds both when the line shows its own heights and when it takes the page's. In either case the feet are the line's own, since the page has no common baseline.

The slopes between all pairs grow with the square of the number of references, and `heightsOf` is currently called inside the loop over words, although nothing it takes depends on the word. I move that call up to the loop over lines, so the baseline is worked out once a line. A line without usable heights is then skipped as a whole, which gives the same outcome as skipping each of its words. The checks on the word and its neighbours keep their conditions.

The heights themselves need no correction. A tilt this small shears a glyph's box by a fraction of a pixel, so the 14 px and 20 px in the example hold along the whole line. The constant for the steepest tilt lives in this file next to the fit, because `Tuning` is declared in the header and its fields can be set by name for a run. I see no need to offer another one there.

A test should draw a wide line with a drift such as the one above and a capital-height "x" near its end, and expect "X" and one changed word. A companion with a letter raised off the tilted line should expect no change. A level line with a single superscript digit should pin that a lone stray does not tilt the baseline, and a line whose only drift is a pixel of rounding should read as it does today.

@@ -51,16 +51,100 @@
     return v[v.size() / 2];
 }
 
+// Where a reference stands on its line: the middle of its columns and its foot.
+struct Foot {
+    double x = 0, y = 0;
+};
+
+double centre(const WordGlyphs::Glyph& g)
+{
+    return (g.x0 + g.x1) / 2.0;
+}
+
 // What a line (or the page) shows: the heights of its references of each case and their
 // feet.
 struct Shown {
-    std::vector<double> small, capital, feet;
-};
+    std::vector<double> small, capital;
+    std::vector<Foot> feet;
+};
+
+// The steepest a scanned line is taken to tilt, a little over one degree: feet farther apart
+// are raised glyphs or two rows read as one line.
+constexpr double maxTilt = 0.02;
+
+// A line's baseline, which a scan may tilt a little.
+struct Baseline {
+    double tilt = 0;          // px it falls for each px to the right
+    double origin = 0;        // its y at x = 0
+    double from = 0, to = 0;  // the columns the tilt is followed between, level beyond them
+
+    double at(double x) const { return origin + tilt * std::clamp(x, from, to); }
+};
+
+// How many of the feet stand within `slack` of the baseline.
+double standing(const std::vector<Foot>& feet, const Baseline& baseline, double slack)
+{
+    return static_cast<double>(std::count_if(
+        feet.begin(), feet.end(), [&](const Foot& f) { return std::abs(f.y - baseline.at(f.x)) <= slack; }));
+}
+
+// The middle of the slopes between every two feet, each weighing as much as the columns
+// between the two: feet are whole pixels, which tell nothing of a tilt between neighbours.
+double tiltOf(const std::vector<Foot>& feet)
+{
+    struct Slope {
+        double tilt = 0, columns = 0;
+    };
+    std::vector<Slope> slopes;
+    double total = 0;
+    for (size_t i = 0; i < feet.size(); ++i)
+        for (size_t j = i + 1; j < feet.size(); ++j) {
+            const double across = feet[j].x - feet[i].x;
+            if (across == 0)
+                continue;
+            slopes.push_back({(feet[j].y - feet[i].y) / across, std::abs(across)});
+            total += std::abs(across);
+        }
+    std::sort(slopes.begin(), slopes.end(), [](const Slope& a, const Slope& b) { return a.tilt < b.tilt; });
+    double passed = 0;
+    for (const Slope& s : slopes) {
+        passed += s.columns;
+        if (2 * passed >= total)
+            return s.tilt;
+    }
+    return 0;
+}
+
+// The baseline of a line's feet (one at least): level, unless `minReferences` more of them
+// stand within `slack` of a tilted one, so that a lone superscript tilts no line.
+Baseline baselineOf(const std::vector<Foot>& feet, double slack, double minReferences)
+{
+    const auto [left, right] =
+        std::minmax_element(feet.begin(), feet.end(), [](const Foot& a, const Foot& b) { return a.x < b.x; });
+    // A tilt is followed as far beyond the outermost feet as they stretch.
+    const double span = right->x - left->x, from = left->x - span, to = right->x + span;
+    const auto along = [&](double tilt) {
+        std::vector<double> origins;
+        for (const Foot& f : feet)
+            origins.push_back(f.y - tilt * f.x);
+        return Baseline{tilt, middle(std::move(origins)), from, to};
+    };
+    const Baseline level = along(0);
+    const double onLevel = standing(feet, level, slack);
+    if (static_cast<double>(feet.size()) - onLevel < minReferences)
+        return level;
+    const double tilt = tiltOf(feet);
+    if (std::abs(tilt) > maxTilt)
+        return level;
+    const Baseline tilted = along(tilt);
+    return standing(feet, tilted, slack) - onLevel >= minReferences ? tilted : level;
+}
 
 // The heights a line's letters are measured against: its small letters', its capitals' and
 // its baseline.
 struct Heights {
-    double small = 0, capital = 0, foot = 0;
+    double small = 0, capital = 0;
+    Baseline baseline;
 };
 
 std::optional<Heights> heightsOf(const Shown& line, const Shown& page, const Tuning& t)
@@ -72,14 +156,18 @@
     };
     if (line.feet.empty())
         return std::nullopt;
-    const double foot = middle(line.feet);
+    // The heights with the line's own baseline, its feet allowed the slack a letter's foot is.
+    const auto onBaseline = [&](Heights x) {
+        x.baseline = baselineOf(line.feet, t.maxFoot * (x.capital - x.small), t.minReferences);
+        return std::optional(x);
+    };
     if (enough(line.small) && enough(line.capital)) {
-        const Heights x{middle(line.small), middle(line.capital), foot};
-        return spread(x) ? std::optional(x) : std::nullopt;
+        const Heights x{middle(line.small), middle(line.capital), {}};
+        return spread(x) ? onBaseline(x) : std::nullopt;
     }
     if (!enough(page.small) || !enough(page.capital))
         return std::nullopt;
-    const Heights x{middle(page.small), middle(page.capital), foot};
+    const Heights x{middle(page.small), middle(page.capital), {}};
     if (!spread(x))
         return std::nullopt;
     // The page's heights stand for a line only where those it shows are of the same size.
@@ -87,7 +175,7 @@
     if ((!line.small.empty() && std::abs(middle(line.small) - x.small) > slack) ||
         (!line.capital.empty() && std::abs(middle(line.capital) - x.capital) > slack))
         return std::nullopt;
-    return x;
+    return onBaseline(x);
 }
 
 // A word with its glyphs one a character.
@@ -129,7 +217,8 @@
         // A glyph touching its neighbour, too narrow or too wide may be a stroke of a letter or
         // two letters run together.
         const bool touching = (i > 0 && m.glyphs[i - 1].x1 >= g.x0) || (i + 1 < text.size() && g.x1 >= m.glyphs[i + 1].x0);
-        if (small == 0 || std::abs(g.y1 - x.foot) > t.maxFoot * gap || touching || width < t.minWidth * height ||
+        const double offBaseline = std::abs(g.y1 - x.baseline.at(centre(g)));
+        if (small == 0 || offBaseline > t.maxFoot * gap || touching || width < t.minWidth * height ||
             (small != U'w' && width > t.maxWidth * x.capital))
             continue;
         const double at = (height - x.small) / gap;  // 0 at the small letters' height, 1 at the capitals'
@@ -165,7 +254,7 @@
                 const WordGlyphs::Glyph& g = seen.glyphs[i];
                 if (smallReference(cps[i]) || capitalReference(cps[i])) {
                     (smallReference(cps[i]) ? shown[l].small : shown[l].capital).push_back(g.y1 - g.y0);
-                    shown[l].feet.push_back(g.y1);
+                    shown[l].feet.push_back({centre(g), static_cast<double>(g.y1)});
                 }
             }
             words[l].push_back({l, w, std::move(cps), std::move(seen.glyphs)});
@@ -175,21 +264,24 @@
         page.capital.insert(page.capital.end(), s.capital.begin(), s.capital.end());
     }
     Readings readings;
-    for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::optional<Heights> x = heightsOf(shown[l], page, t);
+        if (!x)
+            continue;
         for (size_t k = 0; k < words[l].size(); ++k) {
             const Measured& m = words[l][k];
             if (std::none_of(m.text.begin(), m.text.end(), [](char32_t c) { return sizeOnly(c) != 0; }))
                 continue;
-            const std::optional<Heights> x = heightsOf(shown[l], page, t);
             // The words either side too: a face changing between columns changes the heights.
             const auto agrees = [&](size_t j) {
                 return j >= words[l].size() || words[l][j].word + 1 < m.word || words[l][j].word > m.word + 1 ||
                        heightsAgree(words[l][j], *x, t);
             };
-            if (!x || !agrees(k - 1) || !agrees(k) || !agrees(k + 1))
+            if (!agrees(k - 1) || !agrees(k) || !agrees(k + 1))
                 continue;
             readCases(m, *x, t, readings, lines);
         }
+    }
     return rewriteReadings(lines, readings, t.confidence, changed);
 }
 
